The benchmark report tests pass over several layouts where a wrong result would go unnoticed. The right end of the table is not checked. The page number at the left of the footer is checked only for a table that starts at the margin. Nothing pins down the page numbers across a page break, or a comparison table without its average column. Please extend the tests so that these layouts are covered, including how value rows print averages, plain sums and percentages. Every check that exists today must stay, and the report engine itself must not change.

These tests describe a page by positions and texts, so their worth depends on whether the chosen inputs can tell a right layout from a wrong one. In several places they cannot. I want to add inputs that separate the two, without touching the engine or weakening any check that exists.

The clearest case is the footer. The comment in footerVariants() says that a page number on the left follows the table's own offset rather than the margin, and that with four columns the offset is 0, so the two coincide. An engine that simply used the margin would pass. The rule is written down but not tested.

I add footerPageNumberAtTableEdge() for this. With three columns of 1.5 in and a label of 2 in the table is 6.5 in wide, so its offset on a 7.5 in page is 0.5 in. At 96 dpi the page number then starts at 48 + 48 = 96 px, while the margin alone would give 48 px. Two columns give 168 px and one column gives 180 px. A four-column row stays as the reference at 48 px.

I write these expected pixels as literals in the data rows instead of deriving them from GetPosInch(0). An error in the offset would otherwise move both sides of the comparison together. The same test checks that the text on the right still ends at the full report width and shares its line with the number, because only the left item depends on the table.

I considered adding a column count to the data of footerVariants() instead. That function also fixes the position of the notice and of the left text, and I do not know for certain how those behave for a centred table. A separate test states only the rule that the comment already claims. The existing table gains two simpler rows, one text on either side without a page number, since the only row there that has a text but no number has both texts.

columnGeometry() compares positions 0, 1 and 2 only. For a wide table this leaves most column edges unchecked, including the last one, where the rightmost numbers end. I add a walk over all the value columns that expects equal steps of rColumnInch(), and then a check that the right edge mirrors the left one.

For ten columns, the present checks stop at 2.55 in. The new ones continue to position 11, which is 2.0 + 10 × 0.55 = 7.5 in, the edge of the page. For a single column, position 2 is 6.125 in, which equals 7.5 - 1.375. A text file has no positions in inches, so there the step and the right edge are both 0. With no value column the walk is empty, and position 1 is itself the right edge at 4.75 in.

I also add a row for two columns: the table is 5 in wide, the offset is 1.25 in, and the next positions are 3.25 and 4.75 in. The font size is 10 there, as it is for the neighbouring counts of one and three columns. I leave out a row for five columns on a page, because the size at which the font shrinks does not follow from the rows around it.

Value rows need a table of their own. writeItemRows() holds the same four sources for each case: 400 over 8 farms for all farms, -90 over 6 for group 1, a group 2 with only 3 farms in total, and 60 over 6 for group 3. Divided, they print 50.0, -15.0 and 10.0. Undivided, they print 400, -90 and 60. Without the average column the line starts directly with group 1. Group 2 never gets a cell, because 3 is below the minimum of 5.

I keep away from two boundaries in that table. A total exactly equal to the minimum is one, and a group with too few farms behind an undivided sum is the other. The outcome of either still has to be checked in the engine, and a test that guesses would be worse than none. A small struct, ItemSums, fills the three parallel arrays, so that a group's sum, total and farm count stand together in one call.

On the canvas, writeItemPlacesCellsAtColumnEdges() compares the right edges of groups 2 and 4 but not that of the average. The average is the cell that pushes the others to the right, so it should be pinned too. Its value is 1, and it must end at GetPosInch(2), which is 4.0 in or 432 px. I also require the three numbers to share one top, since edges alone would accept cells on different lines.

In secondPageOnCanvas() I switch page numbers on explicitly before opening, because the footer space is reserved at that point. The test then asks for "Page 1" on the first page and "Page 2" on the second, and for neither on the other page. It also counts each of the 80 lines once. The page count alone would not notice a line that is lost or written twice at the break.

That makes the comment above the footer check out of date. It says that three footer lines are assumed and that this is merely stricter if the footer has two. With the page number switched on the third line is certain, so the comment should say so. The comparison itself stays as it is.

For the heading, the sort-item test ends with the count row "Number of farms 21 12 7", where 21 belongs to the average. groupTableWithoutAverage() writes the same kind of heading twice, with and without the average. The first must contain "Avg. Of" and the counts 21 12 7, and the second must lack that heading and read 12 7. Writing both matters, because an empty file would also satisfy a check for absence. The items there use category 1 with an explicit group number, so the test does not depend on how other categories find their group.

@@ -95,6 +95,37 @@
            TmyKornstatCustRepEng::makersNotice();
 }
 
+// One cell of a text row as the tests expect it: the text at the right edge of the 12 characters
+// that a value column takes.
+QString textCell(const QString &number)
+{
+    return number.rightJustified(12);
+}
+
+// What stands behind one row of the comparison table. WriteItem() takes three arrays that share
+// an index; filling them through one call keeps the numbers of a group together.
+struct ItemSums
+{
+    r_reportarray data;
+    i_reportarray total, sub;
+
+    ItemSums &all(double sum, int farms)
+    {
+        data[r_reportarray::kAllFarms] = sum;
+        sub[i_reportarray::kAllFarms] = farms;
+        return *this;
+    }
+    // farmsInTotal decides whether the group gets a column, farmsOfItem is what its sum is divided
+    // by.
+    ItemSums &group(int k, double sum, int farmsInTotal, int farmsOfItem)
+    {
+        data[k] = sum;
+        total[k] = farmsInTotal;
+        sub[k] = farmsOfItem;
+        return *this;
+    }
+};
+
 } // namespace
 
 // Looks at the engine from two sides: OnCanvas records what is drawn, with page, position and
@@ -112,13 +143,18 @@
     void numberCells();
     void htmlCellsOnlyOffCanvas();
     void writeItemSkipsSmallGroups();
+    void writeItemRows_data();
+    void writeItemRows();
     void writeItemPlacesCellsAtColumnEdges();
     void footerVariants_data();
     void footerVariants();
+    void footerPageNumberAtTableEdge_data();
+    void footerPageNumberAtTableEdge();
     void secondPageOnCanvas();
     void secondPageInTextFile();
     void groupHeaderFirstAndContinued();
     void groupColumnsFromSortItems();
+    void groupTableWithoutAverage();
     void farmCountRowWithoutSortItems();
     void queryDescriptionRows();
     void queryCountiesAndBreaks();
@@ -189,6 +225,8 @@
     QTest::newRow("3 columns centred") << int(rdPDFScreen) << 3 << 80 << 1.5 << 10 << 0.5 << 2.5 << 4.0;
     QTest::newRow("1 column, wide label")
         << int(rdPDFScreen) << 1 << 80 << 1.5 << 10 << 1.375 << 4.625 << 6.125;
+    // Two columns of 1.5 in and the label make a table of 5 in, which leaves 1.25 in on each side.
+    QTest::newRow("2 columns centred") << int(rdPDFScreen) << 2 << 80 << 1.5 << 10 << 1.25 << 3.25 << 4.75;
     // Ten columns fill the page exactly, 5.5 / 10 = 0.55 in each, so the offset is 0 and the font
     // drops from 10 to 8 points.
     QTest::newRow("10 columns, small font")
@@ -220,6 +258,15 @@
     QCOMPARE(c.eng->GetPosInch(0) + 1, pos0 + 1);
     QCOMPARE(c.eng->GetPosInch(1) + 1, pos1 + 1);
     QCOMPARE(c.eng->GetPosInch(2) + 1, pos2 + 1);
+    // Position k + 1 is the right edge of value column k, so the walk ends at the right edge of
+    // the whole table. In a text file every position is 0.
+    const bool onPage = TReportDest(dest) == rdPDFScreen;
+    const double step = onPage ? c.eng->rColumnInch() : 0.0;
+    for (int k = 1; k <= columns; ++k)
+        QCOMPARE(c.eng->GetPosInch(k + 1) + 1, pos1 + k * step + 1);
+    // Centred means that the room on the right equals the offset on the left.
+    const double rightEdge = onPage ? 7.5 - pos0 : 0.0;
+    QCOMPARE(c.eng->GetPosInch(columns + 1) + 1, rightEdge + 1);
     c.eng->CloseOutput(false);
 }
 
@@ -329,6 +376,59 @@
     eng.CloseOutput(false);
 }
 
+void TestCustRepEng::writeItemRows_data()
+{
+    QTest::addColumn<bool>("showAverage");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("divide");
+    QTest::addColumn<bool>("percent");
+    QTest::addColumn<QStringList>("cells");
+    // Divided by their farms the sums give 400 / 8 = 50, -90 / 6 = -15 and 60 / 6 = 10.
+    QTest::newRow("averages") << true << 1 << true << false
+                              << QStringList{textCell("50.0"), textCell("-15.0"), textCell("10.0")};
+    // Without the column of all farms the first group follows the label directly; no empty cell
+    // is left in its place.
+    QTest::newRow("averages of the groups only")
+        << false << 1 << true << false << QStringList{textCell("-15.0"), textCell("10.0")};
+    QTest::newRow("plain sums") << true << 0 << false << false
+                                << QStringList{textCell("400"), textCell("-90"), textCell("60")};
+    QTest::newRow("plain sums of the groups only")
+        << false << 0 << false << false << QStringList{textCell("-90"), textCell("60")};
+    // The percent sign and the blank before it are part of the 12 characters.
+    QTest::newRow("percentages") << true << 1 << true << true
+                                 << QStringList{textCell("50.0 %"), textCell("-15.0 %"),
+                                                textCell("10.0 %")};
+    QTest::newRow("whole percentages of the groups only")
+        << false << 0 << true << true << QStringList{textCell("-15 %"), textCell("10 %")};
+}
+
+void TestCustRepEng::writeItemRows()
+{
+    QFETCH(bool, showAverage);
+    QFETCH(int, decimals);
+    QFETCH(bool, divide);
+    QFETCH(bool, percent);
+    QFETCH(QStringList, cells);
+    // The same sources for every row. Group 2 has only 3 farms in total and must never show.
+    ItemSums item;
+    item.all(400, 8).group(1, -90, 10, 6).group(2, 999, 3, 3).group(3, 60, 7, 6);
+
+    TmyKornstatCustRepEng eng;
+    eng.setReportDest(rdScreen);
+    eng.setITotalColumns(int(cells.size()));
+    QVERIFY(eng.OpenOutput(TPrinterOrientation::poPortrait));
+    TReportControlData controls;
+    controls.iMinimumFarms = 5;
+    controls.showaveragecol = showAverage;
+    eng.InitOutputControl(QStringLiteral("Farm Summary"), i_reportarray{}, false, rtFarm, htFarm, controls);
+    const QString label = QStringLiteral("Net return");
+    eng.WriteItem(label, item.data, item.total, item.sub, decimals, divide, percent, false);
+    const QStringList lines = eng.GetScreenResultAsStringList();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.at(0), LeftJustify(label, 35, false) + cells.join(QString()));
+    eng.CloseOutput(false);
+}
+
 void TestCustRepEng::writeItemPlacesCellsAtColumnEdges()
 {
     // Same rules as on the screen, now checked by position: the average and groups 2 and 4 fill
@@ -365,6 +465,14 @@
     QCOMPARE(int(std::lround(g2->rect.right())), kMarginPx + int(c.eng->GetPosInch(3) * kDpi));
     QCOMPARE(int(std::lround(g4->rect.right())), kMarginPx + int(c.eng->GetPosInch(4) * kDpi));
     QCOMPARE(c.eng->GetPosInch(4), 7.0);
+    // The average of all farms, here the plain 1, takes the first value column. It ends at 4.0 in,
+    // which is 48 + 384 = 432 px.
+    const RecordedOp *average = c.run(QStringLiteral("1"));
+    QVERIFY(average);
+    QCOMPARE(int(std::lround(average->rect.right())), kMarginPx + int(c.eng->GetPosInch(2) * kDpi));
+    // The edges alone would also accept cells on different lines.
+    QCOMPARE(average->rect.top(), g2->rect.top());
+    QCOMPARE(g4->rect.top(), g2->rect.top());
 }
 
 void TestCustRepEng::footerVariants_data()
@@ -381,6 +489,9 @@
     QTest::newRow("right text, page left") << QString() << "Confidential" << true << 0;
     QTest::newRow("both texts, page centred") << "Prepared for J. Doe"
                                               << "Confidential" << true << 1;
+    // A single text needs the third footer line just as much as two texts do.
+    QTest::newRow("left text, no page") << "Draft" << QString() << false << -1;
+    QTest::newRow("right text, no page") << QString() << "Confidential" << false << -1;
     QTest::newRow("both texts, no page") << "Prepared for J. Doe"
                                          << "Confidential" << false << -1;
 }
@@ -454,7 +565,8 @@
         const double mid = page->rect.center().x();
         switch (pageAlign) {
         // The left position follows the table's own offset rather than the margin; with four
-        // columns that offset is 0, so the two coincide.
+        // columns that offset is 0, so the two coincide. footerPageNumberAtTableEdge() has the
+        // narrower tables, where they differ.
         case 0: QCOMPARE(int(page->rect.left()), kMarginPx + int(c.eng->GetPosInch(0) * kDpi)); break;
         // Half of 7.5 in is 3.75 in. One pixel of tolerance allows for rounding in the centring.
         case 1: QVERIFY(std::abs(mid - (kMarginPx + 3.75 * kDpi)) <= 1); break;
@@ -463,9 +575,45 @@
     }
 }
 
+void TestCustRepEng::footerPageNumberAtTableEdge_data()
+{
+    QTest::addColumn<int>("columns");
+    // Written out in pixels and not taken from GetPosInch(), so that a wrong offset cannot move
+    // both sides of the comparison.
+    QTest::addColumn<int>("pageLeft");
+    QTest::newRow("4 columns, at the margin") << 4 << 48;
+    QTest::newRow("3 columns, 0.5 in further") << 3 << 48 + 48;
+    QTest::newRow("2 columns, 1.25 in further") << 2 << 48 + 120;
+    QTest::newRow("1 column, 1.375 in further") << 1 << 48 + 132;
+}
+
+void TestCustRepEng::footerPageNumberAtTableEdge()
+{
+    QFETCH(int, columns);
+    QFETCH(int, pageLeft);
+    OnCanvas c(columns);
+    c.eng->setBIncludePgNum(true);
+    // A text on the right alone sends the page number to the left.
+    TReportControlData controls;
+    controls.sCopyright = QStringLiteral("Confidential");
+    QVERIFY(c.open(controls));
+    c.eng->NewPageHeader(NoSpecialHeader);
+    c.eng->EndPage(false);
+    const RecordedOp *page = c.run(QStringLiteral("Page 1"));
+    const RecordedOp *right = c.run(QStringLiteral("Confidential"));
+    QVERIFY(page && right);
+    QCOMPARE(int(page->rect.left()), pageLeft);
+    // The text on the right keeps to the full 7.5 in, however narrow the table is.
+    QCOMPARE(int(std::lround(right->rect.right())), kMarginPx + int(7.5 * kDpi));
+    QCOMPARE(int(page->rect.top()), int(right->rect.top()));
+    QVERIFY(page->rect.right() < right->rect.left());
+}
+
 void TestCustRepEng::secondPageOnCanvas()
 {
     OnCanvas c(4);
+    // Before open(), which reserves the room for the footer.
+    c.eng->setBIncludePgNum(true);
     QVERIFY(c.open());
     int headers = 0;
     // Passed both to the page header and to each line, because a line that does not fit starts a
@@ -496,10 +644,18 @@
     QCOMPARE(c.count(TmyKornstatCustRepEng::organisationName()), 2);
     for (const RecordedOp &op : c.runs())
         QVERIFY2(!op.text.contains(QChar(12)), qPrintable(op.text));
+    // Each footer carries the number of its own page, also the one written by the break.
+    QVERIFY(c.run(QStringLiteral("Page 1"), 0));
+    QVERIFY(c.run(QStringLiteral("Page 2"), 1));
+    QVERIFY(!c.run(QStringLiteral("Page 2"), 0));
+    QVERIFY(!c.run(QStringLiteral("Page 1"), 1));
+    // The line that causes the break is neither lost nor written on both pages.
+    for (int i = 0; i < 80; ++i)
+        QCOMPARE(c.count(QStringLiteral("Line %1").arg(i)), 1);
     // Nothing of the table runs into the footer.
     const int footerTop = PageMath::letterPx(kDpi, false).height() - kMarginPx - 3 * c.eng->LineHeight();
-    // Only page 0 is full enough to touch the footer. Three footer lines are assumed, which merely
-    // makes the check stricter if the footer has two.
+    // Only page 0 is full enough to touch the footer. The footer has three lines here, the third
+    // for the page number.
     for (const RecordedOp &op : c.runs(0))
         if (op.text.startsWith(QStringLiteral("Line ")))
             QVERIFY(op.rect.bottom() <= footerTop);
@@ -636,6 +792,50 @@
     QCOMPARE(countRow.simplified(), QStringLiteral("Number of farms 21 12 7"));
 }
 
+void TestCustRepEng::groupTableWithoutAverage()
+{
+    // Items of category 1 name their group themselves, so the columns follow from this list alone.
+    const std::vector<SortByItem> items = {
+        {1, 1, false, QStringLiteral("Low"), QString()},
+        {1, 2, false, QStringLiteral("Middle"), QString()}, // too few farms
+        {1, 3, false, QStringLiteral("High"), QString()},
+    };
+    i_reportarray farms, sub;
+    farms[1] = 12;
+    farms[2] = 2;
+    farms[3] = 7;
+    sub[26] = 21;
+    sub[1] = 12;
+    sub[3] = 7;
+    const auto table = [&](bool showAverage, const QString &name) {
+        return writeToFile(
+            rdFile,
+            [&](TmyKornstatCustRepEng &eng) {
+                eng.setIMinimumFarms(5);
+                eng.setBShowAverage(showAverage);
+                eng.setINumberFarms(farms);
+                eng.Add_PcKs_ColHeadings(true, true, sub, &items);
+            },
+            name);
+    };
+    const auto countRow = [](const QString &text) {
+        return text.split(QLatin1Char('\n')).filter(QStringLiteral("Number of farms")).value(0).simplified();
+    };
+    // Written both ways: the table with the average shows that its heading would be found.
+    const QString with = table(true, QStringLiteral("average.txt"));
+    const QString without = table(false, QStringLiteral("noaverage.txt"));
+    QVERIFY(with.contains(QStringLiteral("Avg. Of")));
+    QVERIFY(!without.contains(QStringLiteral("Avg. Of")));
+    QCOMPARE(countRow(with), QStringLiteral("Number of farms 21 12 7"));
+    QCOMPARE(countRow(without), QStringLiteral("Number of farms 12 7"));
+    // The groups themselves do not depend on the average.
+    for (const QString &text : {with, without}) {
+        QVERIFY(text.contains(QStringLiteral("Low")));
+        QVERIFY(text.contains(QStringLiteral("High")));
+        QVERIFY(!text.contains(QStringLiteral("Middle")));
+    }
+}
+
 void TestCustRepEng::farmCountRowWithoutSortItems()
 {
     i_reportarray sub;
